The region tests compare combined regions with a pixel model, but they hardly ask those regions anything except whether single points are inside. The result code of CombineRgn goes unread in both random tests, and no check expects EqualRgn to say that two regions differ. For regions of many rectangles, please also cover the result codes, the bounding box, rectangle hits inside the box but outside the shape, moving by an offset, and inequality. Window code probably relies on these answers for repainting and clipping, so a wrong one should fail a test. The existing checks and their random shapes should stay as they are.

Both random tests treat CombineRgn as a call that only fills its destination. In the rectangle test the line is `CombineRgn(acc, acc, rect, mode)`, and in the curved test it is `CombineRgn(d, a, b, m.Mode)`. The return value is dropped in both places. What gets compared afterwards is the pixels, so a call that builds the right region but reports the wrong complexity passes unnoticed.

Take `acc` as the square 0,0 to 10,10 and OR it with the square 5,5 to 15,15. The result needs three rectangles: 0,0 to 10,5, then 0,5 to 15,10, then 5,10 to 15,15. The right answer is COMPLEXREGION with a box of 0,0 to 15,15. Under the present lines CombineRgn could return SIMPLEREGION here and the pixel grid would still match. Under the new lines the count of three rectangles demands COMPLEXREGION, so that answer fails.

The bounding box has the same problem. An implementation probably keeps the box beside the rectangles, or derives it from them, and XOR and DIFF are where it can go stale because they can remove pixels at the rim. A box that is too large does no harm to PtInRegion, so a comparison by points cannot reveal it. The box has to be compared with the rectangles themselves.

I want one helper for this, next to `Area`, because it works the same way: it reads the region through `RectsOf` and derives an answer from the list. `ExpectResultAndBox` takes the region and the code that the last call returned. Zero rectangles mean NULLREGION, one means SIMPLEREGION and more mean COMPLEXREGION. It holds both the given code and the one from GetRgnBox against that, and then compares the box with the smallest rectangle around the list.

For an empty region the helper stops after the two codes. The platform probably answers a zero rectangle there, but these tests do not establish that, and an empty region has no meaningful extent to compare. Empty results do occur in the random rounds, since AND with a distant rectangle empties the accumulated region, so the helper has to handle them without reading the front of an empty list.

I considered deriving the expected box from the pixel model instead of from the region data. That does not work in the rectangle test, because a rectangle may reach beyond the grid of N by N pixels and the model does not record that part. The rectangle list knows the full extent. The pixels inside the grid are still compared with the model, so the list is not trusted blindly where the model can see it.

RectInRegion needs the opposite treatment, since the model is exactly the right oracle for it as long as the probe stays inside the grid. A probe starts at 0 to 28 in each direction and is 1 to 12 pixels wide and high, so its right and bottom edges reach at most 40, which is N. The expected answer is whether any model pixel under the probe is set. I leave out empty probes, because what they should answer is a separate question.

With the two overlapping squares from above, the probe 11,1 to 14,4 shows why this matters. It lies inside the box 0,0 to 15,15 and touches none of the three rectangles, so the answer must be false. A RectInRegion that tests only the bounding box says true. The present random lines never call RectInRegion on the accumulated region, while the new ones compare it with the model for 30 probes in each round.

The probes come from a second generator, `probes`, with its own fixed seed. If I drew them from the generator that makes the rectangles, each round after the first would get different rectangles from the ones it gets now. The present sequence is reproducible, and I see no reason to trade the shapes it covers for others. A separate stream leaves that sequence alone and is just as repeatable.

The copy rebuilt from the region data is a convenient subject for OffsetRgn. At present the copy is compared with `acc` and then deleted. I move it by 3 and -2, check the code and box, and read its pixels at the shifted positions, which must give the same model. For that `gridOf` gets two optional offsets that default to zero, so the existing comparison with the model reads the same points as before. Moving the copy back must make it equal to `acc` again.

The moved copy also supplies the missing negative case for EqualRgn. A non-empty bounded region is never equal to itself shifted by a non-zero distance, so equality is expected only when `rects` is empty. The present line expects true and nothing else, so an EqualRgn that always returns TRUE satisfies it. In the curved test I add the general form of the rule: two regions are equal exactly when their XOR has no rectangles.

The random cases are good at finding faults but poor at explaining them, so I want a few fixed values too. The 20 by 10 ellipse is a natural one. The pixel rectangle 0,0 to 1,1 lies in its box but misses the curve, whereas the whole top row must hit, because the box begins at row 0. Moved by -4 and 7, the ellipse must report COMPLEXREGION and the box -4,7 to 16,17. Its inside point 10,5 becomes 6,12, and its outside corner becomes -4,7.

The pentagram serves the same purpose for a region with a hole. The present lines there test the tip at 50,10, which both fill modes include. The rectangle 48,48 to 52,52 lies wholly in the inner pentagon, so it must miss the alternate region, even though that region surrounds it, and hit the winding one. The two regions share their outline and differ in the middle, so EqualRgn must say no in either order.

A failure inside the shared helper would be hard to place without context, because the reported line is the same for every caller. I therefore set a SCOPED_TRACE with the round and the step or mode around each random call. The extra work is small, since the helper only walks a rectangle list while the pixel scans already dominate. The point, band and round-trip checks keep their expectations, and the program itself needs no change.

@@ -25,6 +25,26 @@
   long a = 0;
   for (const RECT& r : RectsOf(R)) a += (r.right - r.left) * (r.bottom - r.top);
   return a;
+}
+
+// Checks AResult, the code that the last call on R returned, and the answer of GetRgnBox against
+// the rectangles of R: none, one or several of them, and the smallest rectangle around them.
+void ExpectResultAndBox(HRGN R, int AResult) {
+  const std::vector<RECT> rects = RectsOf(R);
+  const int expected = rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  EXPECT_EQ(AResult, expected);
+  RECT box;
+  EXPECT_EQ(GetRgnBox(R, &box), expected);
+  // An empty region has no extent to compare.
+  if (rects.empty()) return;
+  RECT bounds = rects.front();
+  for (const RECT& r : rects) {
+    if (r.left < bounds.left) bounds.left = r.left;
+    if (r.top < bounds.top) bounds.top = r.top;
+    if (r.right > bounds.right) bounds.right = r.right;
+    if (r.bottom > bounds.bottom) bounds.bottom = r.bottom;
+  }
+  EXPECT_EQ(box, bounds);
 }
 
 }  // namespace
@@ -76,10 +96,13 @@
   std::mt19937 rng(7);
   const int N = 40;
   using TGrid = std::vector<char>;
-  auto gridOf = [&](HRGN R) {
+  // The probes have a generator of their own, so they do not disturb the sequence of rectangles.
+  std::mt19937 probes(8);
+  // DX and DY move the grid's origin, to read a region that was moved by the same distance.
+  auto gridOf = [&](HRGN R, int DX = 0, int DY = 0) {
     TGrid g(N * N);
     for (int y = 0; y < N; ++y)
-      for (int x = 0; x < N; ++x) g[y * N + x] = PtInRegion(R, x, y) ? 1 : 0;
+      for (int x = 0; x < N; ++x) g[y * N + x] = PtInRegion(R, x + DX, y + DY) ? 1 : 0;
     return g;
   };
   for (int round = 0; round < 60; ++round) {
@@ -95,7 +118,8 @@
       HRGN rect = CreateRectRgn(l, t, r, b);
       // The accumulated region is both destination and first source, so the call must finish
       // reading it before it is replaced.
-      CombineRgn(acc, acc, rect, mode);
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << k);
+      ExpectResultAndBox(acc, CombineRgn(acc, acc, rect, mode));
       DeleteObject(rect);
       for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
@@ -125,6 +149,26 @@
     // The null transform takes the rectangles as they are, so the rebuilt region has to equal the
     // source, also when a round ends with an empty one.
     HRGN copy = ExtCreateRegion(nullptr, size, reinterpret_cast<RGNDATA*>(buf.data()));
+    EXPECT_TRUE(EqualRgn(copy, acc));
+    // A rectangle is in the region when they share a pixel; lying within the region's box is not
+    // enough. The probes are never empty and end at 40 at most, so the model sees all of them.
+    for (int k = 0; k < 30; ++k) {
+      const int pl = static_cast<int>(probes() % (N - 11)), pt = static_cast<int>(probes() % (N - 11));
+      const int pr = pl + 1 + static_cast<int>(probes() % 12), pb = pt + 1 + static_cast<int>(probes() % 12);
+      const RECT probe{pl, pt, pr, pb};
+      bool hit = false;
+      for (int y = pt; y < pb; ++y)
+        for (int x = pl; x < pr; ++x) hit = hit || model[y * N + x];
+      EXPECT_EQ(RectInRegion(acc, &probe) != 0, hit)
+          << "round " << round << " probe " << pl << "," << pt << " to " << pr << "," << pb;
+    }
+    // A moved copy has the same pixels elsewhere. It differs from its source unless both are
+    // empty, and moving it back makes them equal again.
+    SCOPED_TRACE(testing::Message() << "round " << round << " moved");
+    ExpectResultAndBox(copy, OffsetRgn(copy, 3, -2));
+    EXPECT_EQ(gridOf(copy, 3, -2), model);
+    EXPECT_EQ(EqualRgn(copy, acc) != 0, rects.empty());
+    ExpectResultAndBox(copy, OffsetRgn(copy, -3, 2));
     EXPECT_TRUE(EqualRgn(copy, acc));
     DeleteObject(copy);
     DeleteObject(acc);
@@ -188,7 +232,12 @@
     if (round % 2) CombineRgn(a, a, RandomCurvedRgn(rng, N), RGN_OR);
     for (const TModeCase& m : modes) {
       HRGN d = CreateRectRgn(0, 0, 0, 0);
-      CombineRgn(d, a, b, m.Mode);
+      SCOPED_TRACE(testing::Message() << "round " << round << " mode " << m.Mode);
+      ExpectResultAndBox(d, CombineRgn(d, a, b, m.Mode));
+      if (m.Mode == RGN_XOR) {
+        // XOR keeps the pixels in which the sources differ, so it is empty just for equal ones.
+        EXPECT_EQ(EqualRgn(a, b) != 0, RectsOf(d).empty());
+      }
       // The scan covers the shapes and a margin. With N = 48 the left edge is at most 42 and the
       // extent at most 32, so nothing passes 74, and the loop runs from -6 to 83.
       for (int y = -6; y < N + 36; ++y)
@@ -243,6 +292,17 @@
       EXPECT_EQ(PtInRegion(e, x, y), PtInRegion(e, 19 - x, y));
       EXPECT_EQ(PtInRegion(e, x, y), PtInRegion(e, x, 9 - y));
     }
+  // The corner pixel lies in the ellipse's box but outside the curve. The top row is hit, because
+  // the box begins there.
+  RECT corner{0, 0, 1, 1}, topRow{0, 0, 20, 1};
+  EXPECT_FALSE(RectInRegion(e, &corner));
+  EXPECT_TRUE(RectInRegion(e, &topRow));
+  // Moving takes the box and the curve along: (10,5) becomes (6,12) and (0,0) becomes (-4,7).
+  EXPECT_EQ(OffsetRgn(e, -4, 7), COMPLEXREGION);
+  EXPECT_EQ(GetRgnBox(e, &box), COMPLEXREGION);
+  EXPECT_EQ(box, (RECT{-4, 7, 16, 17}));
+  EXPECT_TRUE(PtInRegion(e, 6, 12));
+  EXPECT_FALSE(PtInRegion(e, -4, 7));
   DeleteObject(e);
 
   // The corners are quarters of a 10 by 10 ellipse. They cut off (0,0) but leave the middle of
@@ -266,6 +326,13 @@
   EXPECT_TRUE(PtInRegion(wind, 50, 50));
   EXPECT_TRUE(PtInRegion(alt, 50, 10));
   EXPECT_TRUE(PtInRegion(wind, 50, 10));
+  // This rectangle lies wholly in the inner pentagon: a hole by alternation, filled by winding.
+  RECT centre{48, 48, 52, 52};
+  EXPECT_FALSE(RectInRegion(alt, &centre));
+  EXPECT_TRUE(RectInRegion(wind, &centre));
+  // The same outline gives two different regions, whichever is named first.
+  EXPECT_FALSE(EqualRgn(alt, wind));
+  EXPECT_FALSE(EqualRgn(wind, alt));
   DeleteObject(alt);
   DeleteObject(wind);
 
